Orreva takes its language from the stored setting or, failing that, from the system. To see the program once in the other language, a user has to change the setting, restart, and change it back later. Let the command line choose the language for a single run, with `--language=en` or `--language=de`, in small or capital letters, and leave the stored setting alone. If the option names a language the program does not have, start as usual and say so in the status bar. The message shown after choosing a language in the menu must stay truthful in a run started with this option.

At present `InitInstance` calls `ChooseLanguage()` without passing it the arguments, so nothing on the command line can influence the result. The lines at the end of `ChooseLanguage` show the fallback: `g_nLanguage` becomes German or English after the system's language, that value is written to the profile under `kLanguageEntry`, and `m_threadLocale` is set from it. The only ways to get the other language are to change the profile or to change the system.

That is awkward for anyone who wants one run in the other language, for example to take a screenshot or to check a translation. The menu command does not help, because `OnLanguage` stores its choice and announces it for the next start. What is missing is a choice that lasts for one run and leaves the profile untouched.

I use the form with an equals sign, `--language=de`, because the value then stays in the same word as the option. With the value in a word of its own, `de` would probably be taken for the name of a design to open, since a word without a leading dash is a file for this program. Options starting with a dash are probably skipped when the file is looked up. The tests already start the program with `-x` and `--style` in front of a file name, so a further option of that kind should not disturb the opening.

The override has to take effect before the document and the frame are built. Forms take their texts from the translators installed at the moment they are built, so a later change would leave the menu in the wrong language. I therefore read the option directly after `ChooseLanguage()` and set `g_nLanguage` there if the code is a known one. The call `m_threadLocale.Set(g_nLanguage)` moves from the end of `ChooseLanguage` to this place, so that the translators are installed once, for the language that finally holds.

Giving `ChooseLanguage` a parameter would be the obvious alternative, but it is a member declared in the header, and this change does not need to reach that far. Keeping it as it is also has a benefit: it goes on settling the profile exactly as before. On a first start with `--language=de` under an English system, the profile still receives English, and the option affects only the running program. Writing the option's value to the profile instead would turn a temporary wish into a lasting one.

Take a profile whose entry is 0, which is `kEnglish`, and the arguments `--language=de`. Under the present lines the option has no effect on `g_nLanguage`, which stays 0, and the window comes up in English. Under the new lines `LanguageOnCommandLine` gives `de`, `LanguageOfCode` gives `kGerman`, and `g_nLanguage` becomes 1 before the frame exists. The profile's entry is still 0 afterwards, so the next start without the option is English again.

Now take the same profile with `--language=fr`. `LanguageOfCode` returns nothing, so `g_nLanguage` keeps the 0 from the profile and the program starts in English. The status bar then reports that the command line asks for the language "fr", but that only en and de are known. Refusing to start would be too harsh for a mistyped option, and ignoring it silently would leave the user wondering why nothing happened. An empty value, as in `--language=`, takes the same path and is quoted as an empty text.

For this report I use `Fail` with `StatusTopic::Language` and not `Say`. The status line holds a single text given by `Say`, and opening a file may already have put something there that should not be lost. A failure is kept beside it and stays until the topic succeeds, which fits here, because storing a language from the menu is reported under the same topic. The price is that the text stays in the bar longer than an ordinary message, which I accept for an option that did not do what it was asked to do.

The report comes after `ProcessShellCommand` has succeeded and before `showMaximized`. If the file cannot be opened, `InitInstance` returns false and no window appears, so there would be no status bar to read. At the chosen point the document exists, and `ShowStatus` puts the text into the bar before the window is first shown.

The option also affects the message in `OnLanguage`. It promises that Orreva will use the chosen language on its next start, which is false if a desktop entry or a script starts the program with `--language=` every time. I therefore remember in `g_languageFromCommandLine` whether a known code was given, and in that case the message adds that the command line may name another language. `InitInstance` assigns this flag at every start, so that a second application object in one process, as the tests may well create, does not inherit it. Without the option, and with an unknown code, the two present texts appear unchanged.

Two smaller decisions remain. If the option is given several times, the last one counts, which is the usual convention and lets a user append a word to a command that a script has prepared. The code is compared after `toLower()`, so `DE` works as well as `de`. I do not accept longer forms such as `de_DE`, because the two short codes are easy to remember and the message names them both.

Tests should start the application with `--language=de` over an English entry and check that `IsThreadGerman()` is true, that `g_nLanguage` is `kGerman`, and that the profile still holds 0. The reverse case with `--language=EN` over a German entry covers both the other code and the capital letters. An unknown code should leave the profile's language in force and put its text into the document's status. A last case should choose a language from the menu in a run with the option, and check both the longer message and the newly stored entry.

@@ -1,6 +1,7 @@
 /*
  * Sets up the program. The constructor installs the window icon, the assertion desktop and the
- * help handler. InitInstance settles the language, builds document and frame, attaches both to the
+ * help handler. InitInstance settles the language, which --language=en or --language=de on the
+ * command line sets for one run, builds document and frame, attaches both to the
  * host, opens a file from the command line and shows the window. Rescue copies are offered once
  * the event loop runs. The destructor undoes this: it detaches the host and clears the help
  * document before destroying the frame and then the document.
@@ -25,6 +26,8 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr Bilingual kLanguageNotStored{"The language could not be stored in %s.",
@@ -32,6 +35,46 @@
 
 constexpr const char* kLanguageEntry = "Settings/Language";
 constexpr int kNoLanguage = 99;
+
+/// The option that sets the language of one run; its value follows in the same word.
+constexpr const char* kLanguageOption = "--language=";
+
+constexpr Bilingual kLanguageUnknown{
+    "The command line asks for the language \"%s\", but only en and de are known.",
+    "Die Befehlszeile verlangt die Sprache \"%s\", bekannt sind aber nur en und de."};
+
+constexpr Bilingual kNextStartUnlessTold{
+    "Orreva will use English on its next start, unless the command line names another language.",
+    "Beim nächsten Start wird Orreva Deutsch verwenden, sofern die Befehlszeile keine andere Sprache nennt."_cp1252};
+
+/// Whether the language of this run came from the command line and not from the profile.
+bool g_languageFromCommandLine = false;
+
+/// The value of the last language option, as it was typed; nothing without such an option.
+std::optional<QString> LanguageOnCommandLine(const QStringList& arguments)
+{
+    const QString option(kLanguageOption);
+    std::optional<QString> code;
+    for (const QString& word : arguments) {
+        if (word.startsWith(option)) {
+            code = word.mid(option.size());
+        }
+    }
+    return code;
+}
+
+/// The language of a code in small or capital letters; nothing for one that the program lacks.
+std::optional<int> LanguageOfCode(const QString& code)
+{
+    const QString small = code.toLower();
+    if (small == "en") {
+        return kEnglish;
+    }
+    if (small == "de") {
+        return kGerman;
+    }
+    return std::nullopt;
+}
 
 /// Whose status tells of a page that no browser shows, while the frame stands.
 COrrevaDoc* g_helpDocument = nullptr;
@@ -82,6 +125,15 @@
 bool COrrevaApp::InitInstance(const QStringList& arguments)
 {
     ChooseLanguage();
+    // A language on the command line holds for this run only: the profile keeps its entry.
+    const std::optional<QString> code = LanguageOnCommandLine(arguments);
+    const std::optional<int> wanted = code ? LanguageOfCode(*code) : std::nullopt;
+    g_languageFromCommandLine = wanted.has_value();
+    if (wanted) {
+        g_nLanguage = *wanted;
+    }
+    // Set before the frame exists, which is built in this language.
+    m_threadLocale.Set(g_nLanguage);
     m_document = std::make_unique<COrrevaDoc>(m_host);
     // The rescue copies are handed to the document before the frame exists.
     m_document->KeepCopies(&m_copies);
@@ -95,6 +147,13 @@
     if (!ProcessShellCommand(arguments)) {
         return false;
     }
+    if (code && !wanted) {
+        // As a failure, so that it stands beside what the opening of a file has said.
+        m_document->Status().Fail(
+            StatusTopic::Language,
+            FormatText(kLanguageUnknown.In(g_nLanguage), FromQString(*code).c_str()));
+        m_document->ShowStatus();
+    }
     m_frame->showMaximized();
     m_frame->Refresh();
     // Deferred to the event loop, so that the offer comes over the window that is already shown.
@@ -126,7 +185,6 @@
         g_nLanguage = QLocale::system().language() == QLocale::German ? kGerman : kEnglish;
         profile.setValue(kLanguageEntry, g_nLanguage);
     }
-    m_threadLocale.Set(g_nLanguage);
 }
 
 bool COrrevaApp::ProcessShellCommand(const QStringList& arguments)
@@ -143,8 +201,14 @@
 
 void COrrevaApp::OnLanguage(int language)
 {
-    m_host.ShowMessage(language == kGerman ? "Beim nächsten Start wird Orreva Deutsch verwenden."_cp1252
-                                           : "Orreva will use English on it's next start.");
+    if (g_languageFromCommandLine) {
+        // The next start may carry the same option, which then wins over the profile again.
+        m_host.ShowMessage(kNextStartUnlessTold.In(language));
+    } else {
+        m_host.ShowMessage(language == kGerman
+                               ? "Beim nächsten Start wird Orreva Deutsch verwenden."_cp1252
+                               : "Orreva will use English on it's next start.");
+    }
     QSettings profile = Profile();
     profile.setValue(kLanguageEntry, language);
     // Synced before the status is read, so that a failed write shows as a failure now.
